The test that runs the program on the stored fixtures feeds each instance only with the line breaks its file contains. A reader that depended on line ends in one of the special instances, such as a run without bins, could slip through. Each fixture should also be run with CRLF line ends, on one line, with blank lines between and with indented lines, and must give the same model.

`model_matches_fixture` takes a name from the parameter list, reads the matching `.in` and `.opb` files and passes both unchanged to `expect_model`. Each instance is therefore exercised by this test in a single layout, the one its author happened to save. The instances listed include `no_bins_no_items`, `no_items`, `no_bins` and `number_then_name`, and these are where a reader is most likely to handle the step from one value to the next differently. If the step after a zero count relied on a plain line feed, this test would still pass.

The program's input is probably a plain sequence of tokens separated by whitespace, so line breaks should carry no meaning. That makes the layout a property I can check against the existing expected models without writing new ones. I could store a second copy of each input per layout, but those copies would have to be kept in step by hand, and a CRLF copy is easily altered by an editor or a checkout. Deriving the layouts from the stored input avoids both problems, and a fixture added to the parameter list later is covered as well.

The derivation is a small helper, `with_line_ends`, which copies the text and writes a given separator wherever it meets a line feed. Take an input that starts with `"2\nbin1 10 20\n"`. At present the program receives exactly that text. With the new test it also receives `"2\r\nbin1 10 20\r\n"` for CRLF, `"2 bin1 10 20 "` for one line, `"2\n\nbin1 10 20\n\n"` for blank lines and `"2\n\t\vbin1 10 20\n\t\v"` for indented lines. The expected model is the same `.opb` text in each of these runs.

Every separator contains at least one whitespace character, so two tokens that a line feed kept apart never run together. Spaces inside a line stay as they are, and so does a place where a fixture puts two tokens directly next to each other, so the point of such an instance is kept. The final line feed is replaced too, which means the one-line layout ends in a space and the indented layout ends in a tab and a vertical tab. That is useful, because it also covers trailing whitespace after the last value. A fixture without any line feed would simply run unchanged in all four layouts, which is harmless but adds nothing for it.

I keep `model_matches_fixture` as it is, so a wrong model in the stored layout still fails under its own name. The new test is a separate `TEST_P` on the same suite, and `SCOPED_TRACE` names the layout, since otherwise a failure inside `expect_model` would not say which of the four inputs caused it. The cost is four more calls of `expect_model` per fixture, which should be acceptable for inputs this small.

@@ -16,6 +16,19 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// The text with the separator in place of every line feed.
+std::string with_line_ends(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void expect_model(const std::string& input, const std::string& expected,
                   const std::vector<std::string>& args = {}) {
     run_result r = run_program(PACK2OPB_BIN, args, input);
@@ -32,6 +45,26 @@
 TEST_P(golden, model_matches_fixture) {
     std::string name = GetParam();
     expect_model(fixture(name + ".in"), fixture(name + ".opb"));
+}
+
+// Line breaks are plain whitespace in every instance, also after a zero count.
+TEST_P(golden, line_breaks_change_nothing) {
+    const std::string name = GetParam();
+    const std::string input = fixture(name + ".in");
+    const std::string expected = fixture(name + ".opb");
+    const struct {
+        const char* name;
+        const char* separator;
+    } layouts[] = {
+        {"CRLF line ends", "\r\n"},
+        {"one line", " "},
+        {"blank lines", "\n\n"},
+        {"indented lines", "\n\t\v"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expect_model(with_line_ends(input, layout.separator), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, golden,
